A page can give a shared help part plain texts only, and it must give all of them. If one of the texts is itself a call, such as {{apri: {{tasto: Invio}} | il file}}, the reader sees the outer call with its braces. If a text is left out, the reader sees a bare {2}. Writers then have to copy sentences that were meant to be written once. Let the texts of a call hold calls, and let a part say {2=other words} for a text that is missing or empty, also when a page with such a place is opened by itself. A call to an unknown part should stay wholly as written.

The help pages share sentences through calls of the form {{name: first | second}}, and expand replaces each call with the text of the part it names. The texts after the colon go into the places {1}, {2} and so on. The scheme works as long as each text is plain words and the call supplies as many texts as the part has places. Outside those two conditions, the notation itself leaks into the page.

The first limit comes from the partCall pattern. Its second group is [^{}]*, so the texts of a call cannot contain any brace, and therefore cannot contain another call. The outer call then does not match at all, while the inner one does, because the search simply moves on to it. Nothing looks at the outer call again once the inner one has been replaced.

Take a part apri that reads "Premere {1} per aprire {2}." and a part tasto that reads "il tasto {1}". For {{apri: {{tasto: Invio}} | il file}}, the present code expands only the inner call, and the result is {{apri: il tasto Invio | il file}}, braces included. With the new pattern the outer call matches as a whole, its two texts go into the part, and expanding the filled part gives "Premere il tasto Invio per aprire il file."

The second limit comes from the loop that calls body.replace once for each text supplied. A place whose number is higher than the number of texts is never touched. With the same part, {{apri: Invio}} gives "Premere Invio per aprire {2}." today. The part has no way to offer its usual wording, so a writer must repeat that wording in every call or make a second part. If the part says {2=la finestra} instead, the same call should give "Premere Invio per aprire la finestra."

For nested calls I let the pattern refer to itself with (?R), which QRegularExpression supports. The texts become any sequence of brace-free runs and complete calls. A call whose texts contain no braces matches as it did before, because the name group and the closing braces are unchanged. A hand-written scanner would also work, but it would have to reproduce small details, such as how three opening braces in a row are treated, and the pattern already settles those.

Splitting the texts at every "|" is no longer correct, because a "|" can now belong to an inner call. In {{apri: {{frase: a | b}} | il file}} the first "|" separates the texts of frase, and only the second one separates the texts of apri. So textsOf counts open braces and splits only where none is open. The braces are balanced there because the pattern has already accepted the call. Each text is trimmed, as the present loop does, and a call without a colon still yields one empty text, so a plain {1} in its part still becomes empty.

I considered expanding the texts before putting them into the part. That is risky: an expanded part may contain a "|" in its prose, and if the outer part hands that text on to another call, the prose would be split in the wrong place. Putting the texts in as written and expanding the filled part afterwards avoids this, because the inner call keeps its braces until its own turn comes. It also keeps the present order of work, which is to fill first and then expand at depth + 1. The price is that a call inside a text uses up at least one more level than the call it is given to, so the comment on kMaxDepth has to say so. The limit of 8 still leaves ample room for help prose.

The fallback wording is handled in filled, which goes through the places of a part in a single pass. A plain place with a supplied text gets that text, even an empty one. A plain place without a text stays as written, which still lets a proof-reader notice it. A place with a fallback uses the fallback when the text is missing or empty. Treating empty as missing is deliberate: it lets a call skip the first text and supply the second, and it makes {{name}} use the fallback for the first place, although that call technically yields one empty text.

A fallback should be able to contain what the rest of a part may contain, for example {2={{tasto: {1}}}}. The pattern in filled therefore accepts balanced braces inside the fallback, and filled is applied to the fallback with the same texts before it goes in. Each such step works on a shorter string, so the recursion ends. Any call in the fallback is then expanded together with the rest of the filled part.

A page can also serve as a part, since a call falls back to the page of that name. If such a page has a place with a fallback and is opened directly, nobody supplies texts, and the notation would appear in the window. So page passes its text through filled with an empty list before expanding it. Fallbacks take effect there, while a plain {1} in a page stays as it is today.

One result changes beyond the two additions. When the outer name is unknown, the present code still expands a call inside its texts, whereas the new pattern takes the outer call as a whole and the existing continue leaves all of it as written. I prefer that, because the proof-reader then sees exactly what the writer typed. Existing pages probably contain neither nested calls nor a number followed by an equals sign in braces, but a search through the text files should confirm it. The writers' guide kept with the pages should describe the new forms as well.

The public functions take no arguments and read compiled-in resources, so a test needs small pages and parts among its own resources, or real pages that use the new forms. It should pin down the nested call, an inner "|" that does not split the outer texts, a fallback for a missing and for an empty text, a supplied text that wins over the fallback, and a page with a fallback opened by itself. The certificate export test splits the text at "\r\n\r\n"; the way paragraphs are gathered from lines stays the same, so that separator is unaffected.

@@ -9,14 +9,17 @@
 // tells how they are written): a title line, paragraphs separated by empty lines, the
 // lines of a paragraph joined with one blank, and {{name: first | second}} standing for
 // the part parti/name.txt (or the page name.txt without its title) with {1}, {2}, ...
-// replaced by the texts given. So a sentence that several pages share is written once.
+// replaced by the texts given. A text may hold such calls itself, and {2=other words} in
+// a part stands for the second text, or for the other words where the call gives none or
+// an empty one. So a sentence that several pages share is written once.
 
 namespace help {
 namespace {
 
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 const QString kTitle = QStringLiteral("Titolo:");
-// A page that includes itself through its parts would never end.
+// A page that includes itself through its parts would never end. A call inside a text
+// counts at least one level more than the call it is given to.
 constexpr int kMaxDepth = 8;
 
 // The file's lines without the writers' notes (lines that begin with "#").
@@ -36,8 +39,30 @@
     return lines;
 }
 
-// What {{name}} stands for, as written, before its own parts are filled in: a part, else
-// a page without its title. Empty lines at either end do not count.
+// The texts given in a call, without the blanks around them. A "|" between the braces of
+// a call inside a text belongs to that call.
+QStringList textsOf(const QString &given)
+{
+    QStringList texts;
+    int open = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QChar c = given[i];
+        if (c == u'{') {
+            ++open;
+        } else if (c == u'}') {
+            --open;
+        } else if (c == u'|' && open == 0) {
+            texts << given.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    texts << given.mid(start).trimmed();
+    return texts;
+}
+
+// What {{name}} stands for, as written, before its texts and its own parts are filled in:
+// a part, else a page without its title. Empty lines at either end do not count.
 QString partText(const QString &name)
 {
     QStringList lines = linesOf(QStringLiteral(":/aiuto/parti/%1.txt").arg(name));
@@ -53,9 +78,39 @@
     return lines.join(u'\n');
 }
 
+// The body with the texts in their places {1}, {2=other words}, ... A place without a
+// text and without other words stays as written.
+QString filled(const QString &body, const QStringList &texts)
+{
+    // The other words may hold places and calls: any braces, as long as they are paired.
+    static const QRegularExpression place(
+        QStringLiteral("\\{([1-9][0-9]*)(?:=((?:[^{}]++|(\\{(?:[^{}]++|(?3))*\\}))*))?\\}"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int index = m.captured(1).toInt() - 1;
+        const bool given = index >= 0 && index < texts.size();
+        const bool hasOther = m.capturedStart(2) >= 0;
+        if (!given && !hasOther)
+            continue;
+        out += QStringView(body).mid(done, m.capturedStart() - done);
+        if (hasOther && (!given || texts[index].isEmpty()))
+            out += filled(m.captured(2).trimmed(), texts);
+        else
+            out += texts[index];
+        done = m.capturedEnd();
+    }
+    out += QStringView(body).mid(done);
+    return out;
+}
+
 QString expand(const QString &text, int depth)
 {
-    static const QRegularExpression partCall(QStringLiteral("\\{\\{([^{}:|]+)(?::([^{}]*))?\\}\\}"));
+    // The texts of a call may hold calls, so the pattern refers to itself: (?R).
+    static const QRegularExpression partCall(
+        QStringLiteral("\\{\\{([^{}:|]+)(?::((?:[^{}]++|(?R))*))?\\}\\}"));
     if (depth > kMaxDepth)
         return text;
     QString out;
@@ -66,9 +121,7 @@
         QString body = partText(m.captured(1).trimmed());
         if (body.isEmpty())
             continue; // an unknown name stays as written, for the proof-reader to see
-        const QStringList args = m.captured(2).split(u'|');
-        for (qsizetype i = 0; i < args.size(); ++i)
-            body.replace(QStringLiteral("{%1}").arg(i + 1), args[i].trimmed());
+        body = filled(body, textsOf(m.captured(2)));
         out += QStringView(text).mid(done, m.capturedStart() - done);
         out += expand(body, depth + 1);
         done = m.capturedEnd();
@@ -85,7 +138,9 @@
         topic.title = lines.takeFirst().mid(kTitle.size()).trimmed();
     QStringList paragraphs;
     QStringList current;
-    for (const QString &line : expand(lines.join(u'\n'), 0).split(u'\n')) {
+    // A page opened by itself is given no texts.
+    const QString text = expand(filled(lines.join(u'\n'), {}), 0);
+    for (const QString &line : text.split(u'\n')) {
         const QString l = line.trimmed();
         if (!l.isEmpty()) {
             current << l;
